Home folder lookups go wrong in three cases. When HOME is unset and the user database entry is longer than the size the system suggests, or a signal interrupts the read, no home folder is found. An XDG lookup that overlaps the start-up hand-over can ignore a configured XDG folder yet still use the configured HOME. A typed "~//music" becomes "/music" instead of a folder inside the home folder.

Please make long entries, up to a sensible bound, and interrupted reads work, let each lookup use one consistent set of configured folders, and accept repeated slashes after "~". Other results and error texts should stay.

All three problems sit in the path from the configured folders to a home folder. home_dir reads the stored value and falls back to getpwuid_r, xdg_base_dir falls back to home_dir, and user_folder joins typed text onto whatever home_dir answers. I treat them as one piece of work, because the first two share a cause in how the lookup is structured, and the third is the last step of the same route.

The user database fallback makes a single attempt. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf names no size, and any non-zero result from getpwuid_r leads to std::nullopt. The sysconf value is only a suggested starting size, though. POSIX lets getpwuid_r answer ERANGE when the entry does not fit, and the caller is expected to try again with more room. At present a user with a long entry is treated exactly like a user with no entry.

Suppose sysconf suggests 1024 bytes and the strings of the user's entry need 1500. Today getpwuid_r returns ERANGE, the combined condition is true, and home_dir answers nullopt, although the database names a folder. With a retry that doubles the buffer, the second attempt has 2048 bytes, the entry fits, and its pw_dir comes back as the home folder.

The growth needs an upper bound, because a faulty directory service that keeps answering ERANGE would otherwise make the process allocate without end. I choose 1 MiB: the buffer doubles only while it is smaller than that. From the 16384 fallback the last attempt therefore has exactly 1048576 bytes. If the system itself suggests 1 MiB or more, that size is tried once and not enlarged. An ERANGE that remains after that ends in nullopt, as it does today.

EINTR belongs in the same loop. POSIX lists it among the errors of getpwuid_r, and it says nothing about the entry, so the right response is to repeat the call with the same buffer. Every other error still means that no home folder is known. The case of a zero return with a null result pointer also has to keep its own test, because that is how the function reports a user without an entry.

The second problem is that xdg_base_dir copies the stored folders twice. It takes one copy to look for the XDG value, and when it finds none it calls home_dir, which takes another. Each copy is made safely under the lock, but nothing ties the two together. The comment at the top says that a lookup made before the folders are stored sees none of them, and an overlapping XDG lookup can break that statement.

Take a configuration with HOME as /home/u and XDG_DATA_HOME as /data. If a lookup of XDG_DATA_HOME takes its first copy before set_home_folders stores anything, it finds no base folder. If the values are stored just then, home_dir sees /home/u, and the answer is /home/u/.local/share. That matches neither the state before the hand-over nor the state after it. With one copy, the answer is either the user database's home plus .local/share, or /data.

The simplest cure is to make the inner steps functions of a HomeFolders value instead of functions that fetch one. The public home_dir takes a copy and passes it to a helper that applies the HOME rule and then the database fallback. xdg_base_dir takes a copy, asks it for the base folder, and passes the same copy to the same home helper. I prefer this to holding the lock for the whole lookup, because a database read may be slow and should not block other threads that only want a stored value.

Since the XDG choice now works on a passed value, I also want to replace the nested conditional that selects a member by variable name. Its last arm is a temporary, so the whole expression yields a copy whose lifetime depends on a reference, and it takes a comment to explain why that is sound. A small table that pairs each variable name with a pointer to its HomeFolders member says the same thing directly. An unknown name matches no row and still ends at the home folder, as it does now.

The rules for a stored XDG value must not shift during this move. An unset value, an empty value and a relative value all count as absent, and only an absolute path is returned. A relative or missing value therefore still continues to the home folder. HOME has a looser rule, which is to be set and not empty, and I keep that as well, because the header documents it. user_folder has its own check that the home folder is absolute, and that check stays.

The third problem is the join in user_folder. For text longer than two characters it drops "~/" and appends the rest to the home folder with operator/. In std::filesystem, an absolute right-hand side replaces the left-hand side. With /home/u as the home folder, "~//music" leaves "/music" after the two characters are dropped, so the result is /music. Likewise "~//" leaves "/" and gives the root folder. Both results are absolute, so the later check accepts them and the user gets a folder they did not mean.

Searching for the first character after "~" that is not a slash fixes this. For "~//music" the position found is 3, the rest is "music", and the result is /home/u/music. For "~", "~/" and "~//" there is no such character, so the home folder itself is returned, without the trailing slash that joining an empty path would add. "~/music" has its rest at position 2 and gives /home/u/music as before. Text such as "~name" never enters this branch and still fails as a relative path.

Callers need no adjustment. The signatures stay, home_dir and xdg_base_dir still answer std::optional, and user_folder keeps all three of its failure texts. The command-line arguments and the stored settings both go through user_folder, so they both gain the slash handling. The diagnostics code and the shell configuration probably notice a difference only for a user whose entry did not fit or whose read was interrupted.

Tests can pin the typed forms easily: with a configured home, "~", "~/" and "~//" should all equal it, while "~/music" and "~//music" should both give its music folder. Each XDG variable deserves a case with an absolute value, an empty one and a relative one, plus one lookup with an unknown name, so that the table is held to the present rules. The oversized entry and the overlapping hand-over are harder to provoke in a unit test, since they depend on the user database and on timing, so for those I rely on keeping the loop and the single copy short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's home, XDG and data folders, turns typed text and outside names into paths, and
  * creates folders or narrows their permissions. The configured folders are stored once under a
- * lock and each lookup works on its own copy. A lookup made before they are stored sees none of
- * them and goes by the user database. The data folder rests on the XDG lookup, which in turn falls
- * back to the home folder.
+ * lock and each lookup works from start to end on one copy of them. A lookup that takes its copy
+ * before they are stored sees none of them and goes by the user database. The data folder rests on
+ * the XDG lookup, which in turn falls back to the home folder of the same copy.
  */
 #include "util/paths.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,24 @@
 struct HomeFolders {
   std::optional<std::string> home, data, config, cache, state;
 };
+
+// An XDG variable and the member that holds its configured value.
+struct XdgVariable {
+  std::string_view name;
+  std::optional<std::string> HomeFolders::*folder;
+};
+
+constexpr XdgVariable kXdgVariables[] = {
+    {"XDG_DATA_HOME", &HomeFolders::data},
+    {"XDG_CONFIG_HOME", &HomeFolders::config},
+    {"XDG_CACHE_HOME", &HomeFolders::cache},
+    {"XDG_STATE_HOME", &HomeFolders::state},
+};
+
+// Buffer sizes in bytes for reading a user database entry: the first try when the system suggests
+// no size, and the size from which on a buffer is not enlarged again.
+constexpr size_t kFallbackEntrySize = 16384;
+constexpr size_t kEntrySizeLimit = 1024 * 1024;
 
 // Made on first use, so a hand-over from another file's static initializer finds it ready.
 Guarded<HomeFolders>& kept_home_folders() {
@@ -31,31 +50,63 @@
   return kept;
 }
 
+// A copy of the stored folders. A lookup takes one and passes it on: a second copy could already
+// hold folders that the first one did not.
 HomeFolders home_folders() { return kept_home_folders().get(); }
 
+// The home folder the user database names for this user; nullopt when the user has no entry, the
+// entry names no folder, or the entry cannot be read.
+std::optional<fs::path> user_database_home() {
+  // sysconf answers -1 when the system names no size. A size it does name is only a suggestion,
+  // and an entry may be longer.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : kFallbackEntrySize);
+  for (;;) {
+    struct passwd pw{};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kEntrySizeLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null, so
+    // both are tested.
+    if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    // pw_dir points into `buf`; the path copies the text before the buffer goes away.
+    return fs::path(found->pw_dir);
+  }
+}
+
+// The home folder as `folders` has it, else the user database's.
+std::optional<fs::path> home_from(const HomeFolders& folders) {
+  if (folders.home && !folders.home->empty()) return fs::path(*folders.home);
+  // A process started without HOME (a service, a bare environment) still has a user.
+  return user_database_home();
+}
+
+// The base folder `folders` holds for `var`; nullopt when it is unset, empty or relative, and for
+// an unknown `var`.
+std::optional<fs::path> base_dir_from(const HomeFolders& folders, std::string_view var) {
+  for (const XdgVariable& known : kXdgVariables) {
+    if (known.name != var) continue;
+    const std::optional<std::string>& value = folders.*(known.folder);
+    if (value && !value->empty() && fs::path(*value).is_absolute()) return fs::path(*value);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void set_home_folders(const Config& config) {
+  // All five go in as one record, so a copy holds either every value of a hand-over or none.
   kept_home_folders().set(
       {config.home, config.xdg_data_home, config.xdg_config_home, config.xdg_cache_home, config.xdg_state_home});
 }
 
 std::optional<fs::path> home_dir() {
-  const std::optional<std::string> home = home_folders().home;
-  if (home && !home->empty()) return fs::path(*home);
-  // A process started without HOME (a service, a bare environment) still has a user.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system names no size, hence the fixed fallback.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw{};
-  struct passwd* found = nullptr;
-  // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null, so
-  // both are tested.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-      !*found->pw_dir)
-    return std::nullopt;
-  // pw_dir points into `buf`; the path copies the text before the buffer goes away.
-  return fs::path(found->pw_dir);
+  return home_from(home_folders());
 }
 
 Result<fs::path> user_folder(std::string_view text) {
@@ -65,27 +116,23 @@
   if (folder == "~" || folder.starts_with("~/")) {
     auto home = home_dir();
     if (!home || !home->is_absolute()) return fail("no home folder is known");
-    // "~" and "~/" give the home folder itself; "~/music" drops two characters and appends
-    // "music". "~name" is not expanded and fails below as a relative path.
-    folder = folder.size() <= 2 ? home->string() : (*home / folder.substr(2)).string();
+    // "~", "~/" and "~//" give the home folder itself; "~/music" and "~//music" give "music"
+    // inside it. Every slash after the "~" goes before the join, since a rest that starts with
+    // one is absolute and would replace the home folder. "~name" is not expanded and fails below
+    // as a relative path.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    folder = rest == std::string::npos ? home->string() : (*home / folder.substr(rest)).string();
   }
   if (folder.empty() || !fs::path(folder).is_absolute()) return fail(kNotAbsolute);
   return fs::path(folder);
 }
 
 std::optional<fs::path> xdg_base_dir(const char* var, const fs::path& under_home) {
+  // The same copy serves the base folder and the fall-back, so the answer never mixes the folders
+  // from before a hand-over with those from after it.
   const HomeFolders folders = home_folders();
-  const std::string_view name(var);
-  // The last arm is a temporary, so the conditional yields a copy, which this reference keeps
-  // alive to the end of the function. An unknown `var` gives an empty value and ends at the home
-  // folder.
-  const std::optional<std::string>& v = name == "XDG_DATA_HOME"     ? folders.data
-                                        : name == "XDG_CONFIG_HOME" ? folders.config
-                                        : name == "XDG_CACHE_HOME"  ? folders.cache
-                                        : name == "XDG_STATE_HOME"  ? folders.state
-                                                                    : std::optional<std::string>();
-  if (v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v);
-  auto home = home_dir();
+  if (auto base = base_dir_from(folders, var)) return base;
+  auto home = home_from(folders);
   if (!home) return std::nullopt;
   return *home / under_home;
 }
